Response heads that are unusual but still readable are misread today. When a field's value continues on an indented line, the rest of the value is lost or turns up as a field of its own. A blank before the colon hides the field from lookup by name. A tab or an extra space before the status code leaves the status at 0, so the head never counts as complete. Fields sent after the body are reported as if the head had contained them. Read such heads correctly, with folded values joined by one space, the reason text trimmed, and later fields left out of header lookups.

The header callback on_header receives the response head one line at a time and sorts each line into one of three cases. A line that starts with "HTTP/" opens a new head, an empty line under a status of at least 200 sets head_complete_, and anything else that contains a colon is split there and stored in fields_. That is enough for a tidy head, but it treats each line on its own and assumes exactly one space in the status line.

Folded values are the first gap. HTTP/1 once allowed a long value to continue on a following line that starts with a space or a tab, and some older servers still send this. The present code does not look at the first character of a line. Take "Content-Disposition: attachment;" followed by a line holding a tab and "filename=setup.exe". The second line has no colon, so it is dropped, and header("Content-Disposition") returns "attachment;". If the continuation does contain a colon, the result is worse, because its left part becomes the name of a field that the server never sent.

With the new lines, a line whose first character is a blank extends the value stored last. The same two lines then give "attachment; filename=setup.exe". I join the pieces with a single space, since the line break and the indentation together stand for whitespace and nothing more. If the value so far is empty, as in "Location:" followed by an indented target, no space is added, so the result stays trimmed like any other value. A continuation that consists only of blanks adds nothing.

A continuation needs something to continue. Directly after the status line fields_ is empty, so an indented line there is ignored. The harder case is a continuation after a line without a colon. Such a line is skipped today, and if I kept skipping it, its continuation would be glued to the field before it: "Server: x", then "garbage", then an indented "more" would make the server "x more". That would be a new error of my own making, so it has to be handled together with folding.

Remembering the kind of the previous line in a new member would work, but it would change the class declaration for the sake of a very rare input. Instead I store a line without a colon as an entry with an empty name, and the continuation lands in that entry. The price is that header must not find such entries, so it returns nothing for an empty name. A line such as ": value" is already stored under the empty name today, and header("") would return its value. That lookup now finds nothing, which is reasonable because no real field has an empty name.

The blank before the colon is a smaller problem of the same sort. For "Content-Length : 512" the present code stores the name as "Content-Length " with its trailing space. The comparison in header ignores case but not length, so header("Content-Length") returns nothing. Passing the name through base::trim_blanks, as the value already is, makes the lookup return "512". Leading blanks need no thought here, because a line that begins with one has already been taken as a continuation.

The status line depends on its separators in a way that can stall a request. The code is looked for right after the first space. For "HTTP/1.1\t404 Not Found", with a tab after the version, the first space is the one after 404, so the three characters taken as the code are "Not". They are not digits, status_ stays 0, and server_reason_ becomes "Found". The blank line that follows does not set head_complete_, because it requires a status of at least 200. wait_for_head therefore probably waits until the exchange ends or the deadline passes, although the whole head has arrived.

The new parsing takes the version up to the first space or tab, trims what is left, and reads the code from the start of it. The tab example then gives 404 and "Not Found". Two spaces after the version work as well; today they make the code " 40", which again leaves the status at 0. Whether such lines reach the callback depends on how strict the installed libcurl is about the status line, and that probably differs between versions. The parser should not fail on something that libcurl has let through.

The reason text is trimmed in the same step, so "HTTP/1.1 404  Not Found" reports "Not Found" instead of " Not Found". For a regular line nothing changes: the character after the code is still skipped as the separator, and a line that ends with the code or with one space after it still gives an empty reason. A line whose code is not three digits still leaves the status at 0. I do not turn that into a failure, because libcurl already checks the code.

Trailers are the last gap. libcurl passes the fields that follow a chunked body to the same header callback, and the present code appends them to fields_ even though head_complete_ is already true. header is documented to answer for the final head, and for a name that the head lacks it would return the trailer's value. The answer even depends on timing: the same call can return nothing before the body is read and a value afterwards. With an empty body, the trailers may already be there when the head is first reported as complete.

head_complete_ already holds the information needed to tell the two apart. Once it is set, a line that is not a status line cannot belong to the head, so it is no longer stored. The check for "HTTP/" still comes first and resets head_complete_, so a further response on the same handle, after a redirect for example, starts a fresh head with its own fields. The empty line that ends the trailers sets head_complete_ to true once more, which has no effect. I considered keeping the trailers in a separate place, but nothing asks for them.

I put the parsing into small functions in an unnamed namespace instead of growing the branches of on_header. The callback then keeps what is really its job, which is the state of the transfer and turning an exception into a return value of 0, so that libcurl ends the transfer with a write error. Both places that can allocate, the copy of the reason and the storing of a field line, stay inside a try block. The string views returned for the status line point into libcurl's buffer, and they are copied before the callback returns.

Interim heads need one check. The blank line that ends a 1xx head does not complete anything, and it must not reach the code that stores field lines, because that code looks at the first character of the line. The condition for storing a line therefore asks that the line is not empty as well as that the head is still open. The fields of the interim head are cleared by the next status line, as they are now.

Tests should feed raw responses from a local server and look at status, server_reason and header. They should cover a value folded over two and over three lines, a continuation that contains a colon, an empty value followed by a continuation, an indented line directly after the status line, and a continuation after a line without a colon if libcurl lets that line pass. They should also cover a blank before the colon, a tab after the version, and a chunked response with a trailer, where the trailer's name must give nothing before and after the body is read. A plain head belongs next to them, to show that its values stay as they are.

@@ -4,12 +4,75 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "core/http/stop_request.h"
 
 namespace morvex::core {
+
+namespace {
+
+using HeadFields = std::vector<std::pair<std::string, std::string>>;
+
+// What may separate the parts of a status line, surround a value or indent a continuation.
+constexpr std::string_view kBlanks = " \t";
+
+struct StatusLine {
+  int code = 0;  // stays 0 without a three-digit code
+  std::string_view reason;
+};
+
+// Reads a line like "HTTP/1.1 404 Not Found". Any run of blanks may follow the version, and the
+// reason may be missing. The reason points into line.
+StatusLine parse_status_line(std::string_view line) {
+  StatusLine parsed;
+  const std::size_t version_end = line.find_first_of(kBlanks);
+  if (version_end == std::string_view::npos) return parsed;
+  const std::string_view rest = base::trim_blanks(line.substr(version_end));
+  // libcurl has already checked the code.
+  const std::string_view code = rest.substr(0, 3);
+  if (code.size() == 3 && base::all_digits(code)) {
+    parsed.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  }
+  // One character separates the code from the reason; more blanks are not part of the reason.
+  if (rest.size() > 4) parsed.reason = base::trim_blanks(rest.substr(4));
+  return parsed;
+}
+
+// Joins a continuation line to the value it belongs to. The line break and the indentation
+// count as one space, and as nothing where either side is empty.
+void continue_value(std::string& value, std::string_view line) {
+  const std::string_view more = base::trim_blanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Stores one non-empty line of a head that is not its status line. A line that starts with a
+// blank continues the value of the line before it.
+void add_head_line(HeadFields& fields, std::string_view line) {
+  if (kBlanks.find(line.front()) != std::string_view::npos) {
+    // Directly after the status line there is no value to continue.
+    if (!fields.empty()) continue_value(fields.back().second, line);
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    // Not a field. The nameless entry takes the continuations of this line, which would
+    // otherwise be joined to the field before it.
+    fields.emplace_back();
+    return;
+  }
+  // Some servers put a blank before the colon; it is not part of the name.
+  fields.emplace_back(base::trim_blanks(line.substr(0, colon)),
+                      base::trim_blanks(line.substr(colon + 1)));
+}
+
+}  // namespace
 
 Transfer::Transfer(std::shared_ptr<ConnectionPool> pool, CurlEasy easy, CurlHeaderList headers)
     : pool_(std::move(pool)), headers_(std::move(headers)), easy_(std::move(easy)) {
@@ -123,8 +186,9 @@
   }
 }
 
-// Tracks the status line of each response head, including interim 1xx heads, and notices the
-// blank line that ends the final one.
+// Tracks the status line and the fields of each response head, including interim 1xx heads, and
+// notices the blank line that ends the final one. libcurl also reports the trailer fields that
+// may follow a body here; they are not part of the head and are passed over.
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count,
                                 void* self) noexcept {
   auto& transfer = *static_cast<Transfer*>(self);
@@ -137,27 +201,18 @@
     transfer.status_ = 0;
     transfer.server_reason_.clear();
     transfer.fields_.clear();
-    // "HTTP/1.1 404 Not Found": libcurl has already checked the three-digit code.
-    const std::size_t code_at = line.find(' ');
-    if (code_at != std::string_view::npos && line.size() >= code_at + 4) {
-      const std::string_view code = line.substr(code_at + 1, 3);
-      if (std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) {
-        transfer.status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-      }
-      if (line.size() > code_at + 5) {
-        try {
-          transfer.server_reason_ = line.substr(code_at + 5);
-        } catch (...) {
-          return 0;  // libcurl ends the transfer with a write error
-        }
-      }
+    const StatusLine parsed = parse_status_line(line);
+    transfer.status_ = parsed.code;
+    try {
+      transfer.server_reason_ = parsed.reason;
+    } catch (...) {
+      return 0;  // libcurl ends the transfer with a write error
     }
   } else if (line.empty() && transfer.status_ >= 200) {
     transfer.head_complete_ = true;
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+  } else if (!line.empty() && !transfer.head_complete_) {
     try {
-      transfer.fields_.emplace_back(line.substr(0, colon),
-                                    base::trim_blanks(line.substr(colon + 1)));
+      add_head_line(transfer.fields_, line);
     } catch (...) {
       return 0;
     }
@@ -166,6 +221,8 @@
 }
 
 std::optional<std::string> Transfer::header(std::string_view name) const {
+  // Entries without a name stand for lines that were no field.
+  if (name.empty()) return std::nullopt;
   for (const auto& [field, value] : fields_) {
     if (std::ranges::equal(field, name, [](unsigned char a, unsigned char b) {
           return std::tolower(a) == std::tolower(b);
